The name matching fuzz target checks which move and species entries are suggested for a text, but never the "did you mean" answer built from them, so a wrong separator, order or quote goes unnoticed. Have that answer checked for the suggestions of both lists.

For each suggested entry, the present code requires that the number in `near` lies inside `entries` and that no number occurs twice, and there it stops. A person never sees those numbers, though. They see a sentence made from the display names, and `DidYouMean` promises its exact wording: one name alone, two joined by "or", three with a comma and then "or", and an empty text for no names. A mistake in that sentence would pass this target today.

I build the expected sentence beside the existing checks and compare the whole text. A looser check, such as searching the answer for each name, would accept a missing "or" or a stray comma. Since the wording is a documented promise, full equality is fair. The names come from `display`, which `CheckList` already receives, so its signature and its callers can stay as they are. It also means that `display` is exercised for each suggested entry.

The edge cases are the position of the name and the empty list. The first name follows "did you mean ", the last of several follows " or ", and one in between follows ", ". A single name is both first and last, so the test for the first position has to come before the test for the last. With no suggestions the expected text must stay empty, without a lone question mark. Two entries that share a display name would simply be quoted twice. I expect `DidYouMean` to do the same, because its description mentions no merging, but that still has to be checked.

Suppose `near` holds one move whose display name is "Swords Dance". Today the checks pass once its number is in range, whatever the sentence would say. With the new comparison, `DidYouMean` must return exactly did you mean "Swords Dance"? or the run stops. For an empty text `near` is empty, so the loop over it checks nothing today, whereas the new comparison requires an empty answer. The comment at the top of the file lists the checked properties, so it should mention this one too.

@@ -1,6 +1,7 @@
 // Name matching over arbitrary text: a move or species is found only when the text's compared
 // form is that of one of its names, the nearest names are one to three entries of the list
-// for any text with a letter or a digit that is not too long, and nothing is shown.
+// for any text with a letter or a digit that is not too long, the "did you mean" answer quotes
+// their display names in that order, and nothing is shown.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,6 +50,24 @@
             FUZZ_REQUIRE(near[i] != near[j]);
         }
     }
+
+    // The answer that suggests them, word for word; without a name there is no answer.
+    std::vector<std::string_view> names;
+    std::string answer;
+    for (std::size_t i = 0; i < near.size(); ++i) {
+        names.push_back(display(near[i]));
+        const char* before = ", ";
+        if (i == 0) {
+            before = "did you mean ";
+        } else if (i + 1 == near.size()) {
+            before = " or ";
+        }
+        answer.append(before).append("\"").append(names.back()).append("\"");
+    }
+    if (!near.empty()) {
+        answer += '?';
+    }
+    FUZZ_REQUIRE(DidYouMean(names) == answer);
 }
 
 }  // namespace
